The tests for orthogonal() check the matrix and the coordinates it produces, but hardly what a computing call must leave alone. A write to a neighbouring slot of the atom table, another atom column, the names, the wavelength or nz would go unnoticed. Please make the mode, no-cell and non-finite tests check all four shared blocks. Also cover the reciprocal constants in each tested mode, an empty atom table, a full one, and a length sum just above the 3.0 limit. These blocks are shared by the whole run, so a stray write would surface far from its cause.

The routine under test takes a mode and returns nothing, so everything it does is a write to global state. That state is the four blocks par, cha, clc and mx. A test that reads back only the expected results therefore covers half of the contract, because a call can produce correct numbers and still damage something beside them.

The present checks mostly have that shape. The helper run() in the mode fixture returns only mx and the points, so the mode comparison never looks at the constants in clc or at the other columns of par. The test with a NaN length reads cosalphastar, astar, element (1,1) and par.x[1], and then stops. The non-finite test looks at astar and at the coordinates of its atoms.

The no-cell test goes further, since it copies clc, mx and par before the call and compares their bytes afterwards. It still leaves out cha. It also starts from initialblocks(), and a fresh atom table is full of zeros. If a call stored 0.0 in an unused slot, the bytes would be the same before and after, and the comparison would pass.

So two things are needed: recognisable values in everything that is not a result, and a comparison that spans all the blocks. For the first, fillbystanders() lets each column of par count up from its own start. x starts at 0.25 and y at 0.375, for instance, so slot 4 holds 4.25 in x and 4.375 in y. A value that moves to another slot or another column is then visible, which a single constant would not achieve. Counting in steps of one from an eighth is exact in single precision over the 10002 slots, so the marks stay distinct.

For the comparison, I keep one copy of all four blocks in a Blocks value. expectonlyresults() takes such a copy from before the call, puts the current results into it and requires the rest to match bit for bit. The results are the six reciprocal constants, the matrix and, when the mode converts, the coordinates of atoms 1 to natom. The obvious alternative is a list of EXPECT_EQ lines for each field that should be unchanged. I prefer the copy, because anything not explicitly named as a result is compared by default, including the six cell values and natom.

Comparing bytes also matters for the cells that are not finite. One test sets cella to NaN, and a comparison with == would report a difference although nothing has changed. samebits() treats identical NaNs as equal, so the same helper serves ordinary and broken cells. The blocks made of plain 32-bit values have no padding that could disturb memcmp, and the names are arrays of 12 characters. The header is a std::string, so it is compared with its own ==.

The order of the setup steps is important. initialblocks() has to come first, because it would wipe anything set earlier, and fillbystanders() has to precede setpoints(), because it also marks the slots of the atoms. I put the sequence into prepare(), which returns the copy taken directly before the call. The no-cell, NaN, mode and non-finite tests then share one correct order instead of each repeating it.

Take the NaN test as an example, with one atom at 0.5, 0.5, 0.5, and suppose orthogonal(1) also stored 0.0 in par.x[2]. Under the present lines all four checks still pass, since none of them reads slot 2. Under the new lines slot 2 holds 2.25 before the call, the expected copy keeps 2.25, and the atom table check fails. The message names the atom table, which narrows the search at once.

The modes need one more check. The constants astar to cosgammastar describe the cell and not the conversion, so they should come out the same whichever matrix is left in mx. I run each tested mode from constants set to 7 and expect the triclinic values, such as 0.215792879 for astar and 0.330917001 for cosalphastar. A mode that skipped them would leave 7. I rely on these being the values that the triclinic test already pins for mode 1.

The footprint test for the modes uses the coordinates column of the mode table. Where the table says kUnchanged, the coordinates of the atoms are compared along with everything else. Otherwise only the coordinates of atoms 1 to natom may differ. This way the existing table states the expectation, and no second list of modes has to be maintained.

The size of the atom table has two ends that deserve a test. With natom 0 the geometry should still be computed, while no slot is treated as an atom. Here even modes 1, 2 and 0 must leave the whole of par alone, so I pass false for the conversion. Element (3,3) distinguishes the two matrices: 8.33049679 for modes 1 and -1, and 0.120040856 for the others.

At the other end, kMaxAtoms is 10000, and slot 10001 behind the last atom is the scratch slot used when records are moved. I fill the table by repeating three points and expect each atom to get the result that its point gets in a table of three. This catches a loop that ends one atom early. The comparison of the blocks catches one that runs into the scratch slot or starts at slot 0. I leave out tables grown with makeroom(), since that would test the growth as much as the conversion.

The limit for the no-cell exit also decides whether anything is written at all, so its upper side belongs here. Two lengths of 1 and a third of nextafter(3.0f) minus 2, about 1.00000024, add up to exactly the next float above 3.0. Each partial sum is exact, so the order of addition does not matter. The matrix starts with 7 in each element, and the test expects 1, 1 and the third length on the diagonal. A limit that crept upwards would leave the 7s in place.

What the tests should pin down is the boundary between results and everything else, without repeating the numerical checks. expectonlyresults() accepts whatever value a result has, so it is always paired with checks of the values, either in the same test or in another one for the same mode. None of the present expectations is weakened: the no-cell test still compares clc, mx and par in full and gains cha. In the non-finite test astar now starts at 7, so a call that did not write it would fail the finiteness check.

@@ -1,4 +1,5 @@
-// Cell geometry: matrix values, the mode table, the no-cell exit and non-finite cells.
+// Cell geometry: matrix values, the mode table, the no-cell exit, non-finite cells and what a call
+// leaves alone in the shared blocks.
 #include "model/orthogonal.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,83 @@
   return a.natom == b.natom && samebits(a.sof, b.sof) && samebits(a.x, b.x) && samebits(a.y, b.y) &&
          samebits(a.z, b.z) && samebits(a.uiso, b.uiso) && samebits(a.isfac, b.isfac) &&
          samebits(a.ifrag, b.ifrag);
+}
+
+// The names are plain characters without padding; the header is a string and brings its own ==.
+bool samebits(const Cha& a, const Cha& b) {
+  return samebits(a.aname, b.aname) && a.header == b.header;
+}
+
+// All four shared blocks at one moment. These are copies, so a later call cannot change them.
+struct Blocks {
+  Par par;
+  Cha cha;
+  Clc clc;
+  Mx mx;
+};
+
+// Marks everything orthogonal has no reason to write: every slot of every atom column, the names,
+// the header, the wavelength and nz. A fresh table is all zeros, where a stray zero would not show.
+void fillbystanders() {
+  // Each column counts up from a start of its own, so a value that moves to another slot or to
+  // another column shows as well. Steps of one from an eighth are exact in single precision here.
+  std::iota(par.sof.begin(), par.sof.end(), 0.125f);
+  std::iota(par.x.begin(), par.x.end(), 0.25f);
+  std::iota(par.y.begin(), par.y.end(), 0.375f);
+  std::iota(par.z.begin(), par.z.end(), 0.5f);
+  std::iota(par.uiso.begin(), par.uiso.end(), 0.625f);
+  std::iota(par.isfac.begin(), par.isfac.end(), 1);
+  std::iota(par.ifrag.begin(), par.ifrag.end(), 20001);
+  char letter = 'a';
+  for (Name& name : cha.aname) {
+    name.fill(letter);
+    letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+  }
+  cha.header = "a saved line";
+  clc.wavelength = 0.71073f;
+  mx.nz = 5;
+}
+
+// Sets up all four blocks for one call and returns them as they are directly before it.
+Blocks prepare(const Cell& cell, const std::vector<Point>& points) {
+  // The reset has to come first, since it would otherwise wipe what is set after it. The marks
+  // cover the slots of the atoms too, so the points have to follow them.
+  initialblocks();
+  fillbystanders();
+  setcell(cell);
+  setpoints(points);
+  fillsentinels();
+  return {par, cha, clc, mx};
+}
+
+// One check for each block, so a failure names the block that differs.
+void expectsameblocks(const Blocks& expected) {
+  EXPECT_TRUE(samebits(par, expected.par)) << "atom table";
+  EXPECT_TRUE(samebits(cha, expected.cha)) << "names or header";
+  EXPECT_TRUE(samebits(&clc, &expected.clc, sizeof clc)) << "cell constants";
+  EXPECT_TRUE(samebits(&mx, &expected.mx, sizeof mx)) << "matrix block";
+}
+
+// Expects that a call has written nothing but its results: the six reciprocal constants, the
+// matrix and, if it converts, the coordinates of the atoms 1 to natom. Whether the results are
+// right is not checked here, only that everything else still holds what it held before.
+void expectonlyresults(const Blocks& before, bool converts) {
+  Blocks expected = before;
+  expected.clc.astar = clc.astar;
+  expected.clc.bstar = clc.bstar;
+  expected.clc.cstar = clc.cstar;
+  expected.clc.cosalphastar = clc.cosalphastar;
+  expected.clc.cosbetastar = clc.cosbetastar;
+  expected.clc.cosgammastar = clc.cosgammastar;
+  expected.mx.amat = mx.amat;
+  if (converts) {
+    for (int32_t p = 1; p <= before.par.natom; ++p) {
+      expected.par.x[p] = par.x[p];
+      expected.par.y[p] = par.y[p];
+      expected.par.z[p] = par.z[p];
+    }
+  }
+  expectsameblocks(expected);
 }
 
 // The cell, the matrix and the atom table are globals shared by all tests. Resetting them before
@@ -220,36 +299,93 @@
                                   Cell{-1.0f, -1.0f, -1.0f, 90.0f, 90.0f, 90.0f}};
   for (const Cell& cell : cells) {
     for (const int32_t mode : {1, 2, 0, -1, -2}) {
-      initialblocks();
-      setcell(cell);
-      setpoints({{0.1f, 0.2f, 0.3f}, {-0.5f, 0.25f, 0.75f}});
-      fillsentinels();
-      // The snapshots are taken after the sentinels are in place and directly before the call, so
-      // any write at all shows up as a difference, even one that stores a plausible value.
-      const Clc clcbefore = clc;
-      const Mx mxbefore = mx;
-      const Par parbefore = par;
+      // The copy is taken after the sentinels are in place and directly before the call, so a write
+      // shows up as a difference even if it stores a plausible value.
+      const Blocks before = prepare(cell, {{0.1f, 0.2f, 0.3f}, {-0.5f, 0.25f, 0.75f}});
 
       orthogonal(mode);
 
       SCOPED_TRACE(testing::Message() << "cell " << cell.a << " mode " << mode);
-      EXPECT_TRUE(samebits(&clc, &clcbefore, sizeof clc));
-      EXPECT_TRUE(samebits(&mx, &mxbefore, sizeof mx));
-      EXPECT_TRUE(samebits(par, parbefore));
+      expectsameblocks(before);
     }
   }
 }
 
+// The other side of the limit: the smallest float above 3.0 already counts as a cell.
+TEST_F(OrthogonalTest, LengthSumJustAboveTheLimitComputes) {
+  // Every partial sum of 1, 1 and c is exact in single precision, so the total is the float next
+  // to 3.0 in whatever order the lengths are added.
+  const float c = std::nextafter(3.0f, kInfinity) - 2.0f;
+  const Blocks before = prepare({1.0f, 1.0f, c, 90.0f, 90.0f, 90.0f}, {{0.5f, 0.5f, 0.5f}});
+  orthogonal(1);
+
+  // All of these held 7 before the call.
+  EXPECT_FLOAT_EQ(amat(1, 1), 1.0f);
+  EXPECT_FLOAT_EQ(amat(2, 2), 1.0f);
+  EXPECT_FLOAT_EQ(amat(3, 3), c);
+  EXPECT_FLOAT_EQ(clc.astar, 1.0f);
+  EXPECT_FLOAT_EQ(clc.bstar, 1.0f);
+  EXPECT_FLOAT_EQ(clc.cstar, 1.0f / c);
+  expectonlyresults(before, true);
+}
+
 TEST_F(OrthogonalTest, LengthSumThatIsNotANumberStillComputes) {
-  setcell({kNaN, 10.0f, 10.0f, 90.0f, 90.0f, 90.0f});
-  setpoints({{0.5f, 0.5f, 0.5f}});
-  fillsentinels();
+  const Blocks before =
+      prepare({kNaN, 10.0f, 10.0f, 90.0f, 90.0f, 90.0f}, {{0.5f, 0.5f, 0.5f}});
   orthogonal(1);
 
   EXPECT_FLOAT_EQ(clc.cosalphastar, -1.2167964e-8f);
   EXPECT_TRUE(std::isnan(clc.astar));
   EXPECT_TRUE(std::isnan(amat(1, 1)));
   EXPECT_TRUE(std::isnan(par.x[1]));
+  // The NaN length itself is compared by its bytes, so it has to be the same NaN as before.
+  expectonlyresults(before, true);
+}
+
+// The geometry depends on the cell alone, so it is computed without atoms as well, and no slot of
+// the table is mistaken for an atom.
+TEST_F(OrthogonalTest, EmptyTableGetsTheGeometryAndStaysUntouched) {
+  for (const int32_t mode : {1, 2, 0, -1, -2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const Blocks before = prepare(kTriclinic, {});
+    orthogonal(mode);
+
+    // Element (3,3) is enough to tell the two matrices apart; the values are those of the
+    // triclinic test.
+    const bool inverse = mode != 1 && mode != -1;
+    EXPECT_EQ(amat(3, 3), inverse ? 0.120040856f : 8.33049679f);
+    EXPECT_EQ(clc.cstar, 0.120040849f);
+    // Not even a converting mode has coordinates to write here.
+    expectonlyresults(before, false);
+  }
+}
+
+// The last atom of a full table sits directly before the scratch slot, and the first one directly
+// behind the unused slot 0. Both atoms are converted and both of those slots keep their marks.
+TEST_F(OrthogonalTest, FullTableConvertsEveryAtomAndNoOtherSlot) {
+  const std::vector<Point> start{
+      {0.1234f, 0.5678f, 0.9012f}, {-0.25f, 0.75f, 0.33333f}, {1.5f, -2.25f, 3.0f}};
+  // Fills a table of kMaxAtoms atoms by going round the few points given.
+  const auto repeated = [](const std::vector<Point>& few) {
+    std::vector<Point> full;
+    for (size_t p = 0; p < static_cast<size_t>(kMaxAtoms); ++p) {
+      full.push_back(few[p % few.size()]);
+    }
+    return full;
+  };
+  for (const int32_t mode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    prepare(kTriclinic, start);
+    orthogonal(mode);
+    const std::vector<Point> converted = points();
+    ASSERT_NE(converted, start);
+
+    const Blocks before = prepare(kTriclinic, repeated(start));
+    orthogonal(mode);
+    // An atom's result depends on its own coordinates only, not on its place in the table.
+    EXPECT_EQ(points(), repeated(converted));
+    expectonlyresults(before, true);
+  }
 }
 
 enum class Matrix { kOrthogonalisation, kInverse };
@@ -278,12 +414,7 @@
 
   // What a call with mode leaves behind, starting from a fresh table and a stale matrix.
   static Outcome run(int32_t mode) {
-    // The reset has to come first, since it would otherwise wipe the cell and the points set after
-    // it.
-    initialblocks();
-    setcell(kTriclinic);
-    setpoints({kStart.begin(), kStart.end()});
-    fillsentinels();
+    prepare(kTriclinic, {kStart.begin(), kStart.end()});
     orthogonal(mode);
     return {mx, points()};
   }
@@ -306,6 +437,31 @@
       : c.coordinates == Coordinates::kToFractional ? back.points
                                                     : std::vector<Point>(kStart.begin(), kStart.end());
   EXPECT_EQ(outcome.points, expectedpoints);
+}
+
+// The reciprocal constants describe the cell and not the conversion, so each mode gives the values
+// that the triclinic test pins for mode 1. They hold 7 before the call, so a mode that skipped one
+// of them would fail here.
+TEST_P(OrthogonalModeTest, ReciprocalConstantsDoNotDependOnTheMode) {
+  run(GetParam().mode);
+
+  EXPECT_EQ(clc.cosalphastar, 0.330917001f);
+  EXPECT_EQ(clc.cosbetastar, -0.0375679582f);
+  EXPECT_EQ(clc.cosgammastar, -0.439074993f);
+  EXPECT_EQ(clc.astar, 0.215792879f);
+  EXPECT_EQ(clc.bstar, 0.0462365225f);
+  EXPECT_EQ(clc.cstar, 0.120040849f);
+}
+
+// Covers the other atom columns, the slots around the atoms, the names, the header, the cell as it
+// was read, the wavelength and nz. For a mode that leaves the coordinates alone, these are compared
+// to the bit as well.
+TEST_P(OrthogonalModeTest, NothingButTheResultsIsWritten) {
+  const ModeCase& c = GetParam();
+  const Blocks before = prepare(kTriclinic, {kStart.begin(), kStart.end()});
+  orthogonal(c.mode);
+
+  expectonlyresults(before, c.coordinates != Coordinates::kUnchanged);
 }
 
 // Only 1 and -1 leave the orthogonalisation matrix; every other mode in the table leaves the
@@ -374,9 +530,7 @@
 
 TEST_P(OrthogonalNonFiniteTest, ValuesPassThroughToTheCoordinates) {
   const NonFiniteCase& c = GetParam();
-  initialblocks();
-  setcell(c.cell);
-  setpoints({{0.1f, 0.2f, 0.3f}, {0.6f, 0.7f, 0.8f}});
+  const Blocks before = prepare(c.cell, {{0.1f, 0.2f, 0.3f}, {0.6f, 0.7f, 0.8f}});
   orthogonal(c.mode);
 
   EXPECT_EQ(std::isnan(clc.astar), c.astarnan);
@@ -390,6 +544,8 @@
     EXPECT_TRUE(std::any_of(point.begin(), point.end(), [](float v) { return !std::isfinite(v); }))
         << "atom " << p;
   }
+  // Values that are not finite spread through the results, but not beyond them.
+  expectonlyresults(before, true);
 }
 
 // Every sum of lengths is above 3.0, so none of these takes the no-cell exit. A zero edge gives
